User presets with numbers in their names are listed in the wrong order. "Take (10)" comes before "Take (2)", because the digits are compared as plain characters. Importing a preset whose name is already taken produces numbered names, so the list gets harder to scan as a user's collection grows.

Please list user presets so that a number inside a name counts by its value, whatever its length. Names that differ only in leading zeros still need a fixed order. Names without digits must stay in the order they have today, ignoring case.

`listUserPresetFiles` collects the preset files of a folder and sorts them with a local comparator, which calls `compareIgnoreCase` on the two full path names. That comparison goes character by character and stops at the first difference. Because all files come from the same folder, the folder part is equal for each pair and the file name decides.

This goes wrong as soon as two names carry numbers of different lengths. For "Take (2).janglebolt" and "Take (10).janglebolt" the first difference is '2' against '1', so the present comparator puts "Take (10)" first. The program itself encourages such names: importing a preset gives a different file of the same name a numbered name. The panel header takes its file list from this function, so the user probably meets this order directly in the preset menu.

The fix belongs in the comparator, since the search for files is fine. I want both paths walked in parallel. Where both positions hold a digit, I take the whole run of digits from each side and compare the two runs as numbers. Everywhere else I compare single characters in upper case, which is how I understand `compareIgnoreCase` to work, so names without digits should keep their present order.

The framework has a ready natural comparison in `juce::String::compareNatural`, and it would be shorter. As far as I know, though, it also treats spaces and punctuation in its own way, so it could reorder names that contain no number at all. The declaration promises an order by full path ignoring case, and I want to depart from that only where two numbers meet. A small comparison of our own keeps the effect that narrow.

Converting the digit runs to `int` or `juce::int64` is tempting, but a file name may hold a run of digits that fits neither type, such as a long timestamp. I therefore keep the runs as text. After the leading zeros are trimmed, the longer run is the larger number, and runs of equal length can be compared as strings. That is exact for any length and cannot overflow. A run made only of zeros becomes empty, which correctly ranks below every other number.

With the new comparison, "Take (2)" and "Take (10)" agree up to the bracket, and then the runs "2" and "10" are taken. Their lengths are 1 and 2, so "Take (2)" comes first. For "Take 01.janglebolt" and "Take 1.janglebolt" both runs trim to "1" and the remaining characters match, so the walk finds no difference. In that case I fall back to `compareIgnoreCase` on the complete paths, which puts "Take 01" first, exactly as the present lines do.

The comparator has to stay a consistent ordering, or the sort result becomes meaningless. The delicate spot is the end of the walk. If one path is used up and the other is not, the shorter one must come first, before any fallback. Otherwise "1" would sort after "01x" because of the leading zero, while "1" sorts before "1a" and "1a" before "01x", which is a cycle. A digit against a non-digit causes no such trouble: the ten digits are adjacent character codes, so every number lies on the same side of any given other character.

I test for digits with an explicit range from '0' to '9' instead of the framework's character classification, because the latter may accept other Unicode digits on some platforms, and the comparison by length and text only makes sense for decimal ASCII digits. The comparator's name should also say that numbers count by value, and a short comment at the function gives an example. The signature and the set of files returned stay the same, so callers need no change and notice only the new order.

A test should create "Take (10)", "Take (2)" and "Take (1)" in a scratch folder and expect them back as 1, 2, 10. It should also cover a pair that differs only in a leading zero, two digit runs too long for a 64-bit integer, and a few names without digits in mixed case, whose order must match a plain case-insensitive sort. The existing check that a missing folder gives an empty list should continue to pass, because an empty array never reaches the comparison.

@@ -19,6 +19,60 @@
     juce::StringArray referenceFields (const juce::String& reference)
     {
         return juce::StringArray::fromTokens (reference, ",", "");
+    }
+
+    constexpr bool isDecimalDigit (juce::juce_wchar c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    /** Returns the digits at the position and moves the position past them. */
+    juce::String takeDigitRun (juce::String::CharPointerType& position)
+    {
+        const auto start = position;
+        while (isDecimalDigit (*position))
+            ++position;
+        return juce::String (start, position);
+    }
+
+    /** Compares by value. Works on the text, so that no length overflows:
+        without leading zeros, the longer number is the larger one. */
+    int compareDigitRuns (const juce::String& a, const juce::String& b)
+    {
+        const auto digitsA = a.trimCharactersAtStart ("0");
+        const auto digitsB = b.trimCharactersAtStart ("0");
+        return digitsA.length() != digitsB.length() ? digitsA.length() - digitsB.length() : digitsA.compare (digitsB);
+    }
+
+    /** Compares ignoring case, with every run of digits counted as one number. */
+    int comparePathsWithNumbers (const juce::String& a, const juce::String& b)
+    {
+        auto restA = a.getCharPointer();
+        auto restB = b.getCharPointer();
+
+        while (! restA.isEmpty() && ! restB.isEmpty())
+        {
+            if (isDecimalDigit (*restA) && isDecimalDigit (*restB))
+            {
+                const auto runA = takeDigitRun (restA);
+                const auto runB = takeDigitRun (restB);
+                if (const int order = compareDigitRuns (runA, runB); order != 0)
+                    return order;
+            }
+            else
+            {
+                const auto charA = juce::CharacterFunctions::toUpperCase (restA.getAndAdvance());
+                const auto charB = juce::CharacterFunctions::toUpperCase (restB.getAndAdvance());
+                if (charA != charB)
+                    return charA < charB ? -1 : 1;
+            }
+        }
+
+        if (restA.isEmpty() != restB.isEmpty())
+            return restA.isEmpty() ? -1 : 1;
+
+        // Equal but for leading zeros: the plain comparison keeps the order fixed.
+        return a.compareIgnoreCase (b);
     }
 } // namespace
 
@@ -57,21 +111,22 @@
     return ((base + direction) % numFactoryPresets + numFactoryPresets) % numFactoryPresets;
 }
 
+// Numbers in the names count by value: "Take (2)" comes before "Take (10)".
 juce::Array<juce::File> listUserPresetFiles (const juce::File& userPresetsFolder)
 {
     auto files = userPresetsFolder.findChildFiles (juce::File::findFiles,
                                                    false,
                                                    juce::String ("*.") + presetFileExtension);
 
-    struct ByPathIgnoringCase
+    struct ByPathWithNumbersByValue
     {
         static int compareElements (const juce::File& a, const juce::File& b)
         {
-            return a.getFullPathName().compareIgnoreCase (b.getFullPathName());
+            return comparePathsWithNumbers (a.getFullPathName(), b.getFullPathName());
         }
     };
 
-    ByPathIgnoringCase comparator;
+    ByPathWithNumbersByValue comparator;
     files.sort (comparator);
     return files;
 }
